When host code wraps a lower-level exception with std::throw_with_nested, the script sees the wrapper's message and nothing about why it happened. If the wrapped exception came from a script, its Lua stack trace is lost as well. Error texts from failing host calls should also list the nested exceptions, outermost first, each on a new line starting with "caused by: ", with the script trace where one exists. This should also work when the outer exception is not a std::exception. A very long chain may be cut, provided the text says so. Exceptions with nothing nested must keep their current text.

SetHostError turns a caught host exception into the text that a script later receives. Today it looks at one object: if the exception is a LuaException with a non-empty StackTrace(), it stores what(), a newline and the trace, and otherwise it stores e.what(). SetUnknownError does even less and stores the fixed text "unknown host exception". Neither function checks whether the exception carries another one inside it.

That matters because std::throw_with_nested is the standard way to add context while an error travels up. The thrown object then derives from both the given exception type and std::nested_exception, and the original is held as a std::exception_ptr. Since e.what() answers for the outer type, the script author gets the context and loses the cause.

Take a host function that catches std::out_of_range("index out of range") and calls std::throw_with_nested(std::runtime_error("cannot load level")). Under the present lines ErrorText() becomes "cannot load level", and the out-of-range failure is gone. Under the new lines it becomes "cannot load level", a newline, then "caused by: index out of range".

The second example hurts more. Suppose a host function calls a script callback, the callback fails with a LuaException whose message is "boom" and whose trace starts with "stack traceback:", and the host wraps it in std::runtime_error("handler failed"). The dynamic_cast to LuaException in SetHostError then tests the wrapper, fails, and the stored text is just "handler failed". With the change, the text continues with "caused by: boom" and the trace below it, because the same message-and-trace rule applies to every exception that gets listed.

I move that rule into a small function, ExceptionText, so the outer exception and its causes share it. For an exception with nothing nested the result is what the present branches give: what() alone, or what(), a newline and the trace. Scripts and tests that compare such texts therefore notice no difference.

Finding the cause needs a cross cast. std::exception and std::nested_exception are unrelated bases of the thrown object, so NestedCause uses dynamic_cast from one to the other and takes nested_ptr(). The result is null when the object has no nested_exception base, and also when that base was constructed while no exception was being handled. Both cases mean the chain ends, so the caller needs just one test.

The standard helper std::rethrow_if_nested would also reach the cause, but it invites a recursive function with a live handler at every level. I prefer a loop over exception_ptr values. ReadCause rethrows one cause, copies its text and its own nested pointer into a CauseLink, and leaves the handler before the next cause is opened. The loop then needs one handler at a time, and the copied text stays valid after the pointer to that exception is replaced.

ReadCause needs three handlers in a fixed order. The std::exception handler comes first, because an object with both bases should supply its message. Next is std::nested_exception, for a thrown class that has a cause but no what(). The last is catch (...), for something like a thrown integer. The latter two use the text "unknown host exception", so a cause of unknown type reads the same as an unknown outer exception does now.

SetUnknownError takes no argument, and I can't give it one without changing its declaration. The glue calls it from a catch (...) block that follows the std::exception handler, so std::current_exception() returns the exception in question. I keep "unknown host exception" as the first part whatever that exception is, and use ReadCause just for its cause. If nothing is being handled, current_exception() is null and the text stays exactly as it is today, which is safer than a bare throw, since that would terminate the program.

A chain can be long, for instance when a recursive loader wraps at each level, and an error text with hundreds of entries helps nobody. I stop after kMaxCauses, which is 8, and append "(more causes left out)" on its own line. The test sits at the top of the loop, after the null check, so a chain of exactly 8 causes is listed in full with no such line, while a chain of 9 lists 8 and then says that it was cut. Keeping the outer end is the sensible choice, because it starts with the call the script made.

The moment of storing also deserves care. ErrorText() is one string per thread, and what() on a host exception is a virtual function that may run arbitrary host code. With several exceptions to read, I build the whole text in a local string and assign it to ErrorText() at the end. If reading a cause happens to make another bound call fail on the same thread, its text can't get mixed into a half-built one.

The bound calls that reach these setters are noexcept, so an exception that escaped from here would end the process. ReadCause catches whatever it rethrows, so walking the chain adds no new escape route for the host's own exceptions. Running out of memory while a string grows could still throw, but the present assignments to ErrorText() carry that risk too, and I don't try to solve it here. The rule that the Lua error is raised later, once the C++ objects are gone, isn't affected, since the setters still just write text.

The one visible difference for callers is the longer, multi-line text when something is nested. A script that compares the complete message of a wrapped failure would see a mismatch, whereas one that searches for the wrapper's message still finds it at the start. I consider that acceptable, because the extra lines are the purpose of the change. The new text goes to ErrorText() as before, so the step that raises it needs no change.

Tests should bind functions that throw and compare the exact text a script catches. The useful cases are a plain std::runtime_error with unchanged text, one nested std::out_of_range, a nested LuaException whose trace must appear, a nested integer that reads "caused by: unknown host exception", and a wrapper class that isn't a std::exception but has a cause. Two more should pin the limit, with 8 and 9 causes, since that boundary is the easiest part to get wrong by one.

@@ -1,7 +1,9 @@
 // Member lookup of bindings, the registry, and the error texts of the glue.
 #include "Platform/Lua/detail/TypeBinding.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/Lua/ClassBinder.h"
 #include "Platform/Lua/detail/Stack.h"
@@ -17,7 +19,8 @@
 // in types_, which owns it, and indexes raw pointers to it by key, full name and C++ type; the
 // Find methods and the free functions read those indexes. The Set...Error functions only write
 // ErrorText(), one string per thread, and RaiseError turns that text into a Lua error as a
-// separate, later step.
+// separate, later step. The text of a host exception goes on with the exceptions nested in it,
+// outermost first, up to kMaxCauses of them.
 MemberSet& TypeBinding::Named(std::vector<std::unique_ptr<MemberSet>>& list, std::string_view name) {
   for (auto& m : list)
     if (m->name == name) return *m;
@@ -45,6 +48,28 @@
     if (t->key == otherKey) return true;
   return false;
 }
+
+namespace {
+
+// Stands for an exception that has no message to show, thrown by a call or nested in another.
+constexpr char kUnknownException[] = "unknown host exception";
+
+// What one exception says by itself: its message, and below it the script's stack trace when it
+// carries one.
+std::string ExceptionText(const std::exception& e) {
+  auto* le = dynamic_cast<const LuaException*>(&e);
+  if (!le || le->StackTrace().empty()) return e.what();
+  return std::string(le->what()) + "\n" + le->StackTrace();
+}
+
+// The exception that `e` was thrown over, or null. std::throw_with_nested makes nested_exception a
+// second base of the thrown object, unrelated to std::exception, so only a cross cast finds it.
+std::exception_ptr NestedCause(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+}  // namespace
 
 std::string& ErrorText() {
   // The next failure on the same thread overwrites the text, so it has to be raised or copied
@@ -146,6 +171,48 @@
 
 namespace detail {
 
+namespace {
+
+// A longer chain is cut here: the outer causes are the ones closest to the call the script made.
+constexpr int kMaxCauses = 8;
+
+// One exception of a chain, copied out of it: its text, and the next exception (null at the end).
+struct CauseLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// An exception_ptr can be looked into only by throwing it again. The handler is left before the next
+// link is read, so a chain of any length needs one handler at a time.
+CauseLink ReadCause(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return {ExceptionText(e), NestedCause(e)};
+  } catch (const std::nested_exception& e) {
+    // A class of the host's own, without a message but with a cause.
+    return {kUnknownException, e.nested_ptr()};
+  } catch (...) {
+    return {kUnknownException, nullptr};
+  }
+}
+
+// Adds a "caused by: " entry to `text` for `cause` and for each exception nested below it.
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+  for (int listed = 0; cause; ++listed) {
+    if (listed == kMaxCauses) {
+      text += "\n(more causes left out)";
+      return;
+    }
+    CauseLink link = ReadCause(cause);
+    text += "\ncaused by: " + link.text;
+    // This may destroy the exception just read; its text has been copied.
+    cause = std::move(link.cause);
+  }
+}
+
+}  // namespace
+
 std::size_t ListIndex(std::size_t size, std::int64_t i, bool end) {
   // The sign is tested before the cast, which would turn -1 into a huge index. With size 3, index
   // 3 passes only when end is true, as for an insert position.
@@ -181,14 +248,20 @@
 }
 
 void SetHostError(const std::exception& e) {
-  // The text is copied out of the exception, which may die before the error is raised.
-  if (auto* le = dynamic_cast<const LuaException*>(&e); le && !le->StackTrace().empty())
-    ErrorText() = std::string(le->what()) + "\n" + le->StackTrace();
-  else
-    ErrorText() = e.what();
-}
-
-void SetUnknownError() { ErrorText() = "unknown host exception"; }
+  // The text is copied out of the exceptions, which may die before the error is raised. It is stored
+  // last, because what() is host code and could itself run a bound call that fails.
+  std::string text = ExceptionText(e);
+  AppendCauses(text, NestedCause(e));
+  ErrorText() = std::move(text);
+}
+
+void SetUnknownError() {
+  std::string text = kUnknownException;
+  // Called from a catch (...) block, so the exception is still the current one. Its type is unknown,
+  // but it may hold a cause that has a message.
+  if (std::exception_ptr current = std::current_exception()) AppendCauses(text, ReadCause(current).cause);
+  ErrorText() = std::move(text);
+}
 
 int RaiseCollected(lua_State* L) {
   return luaL_error(L, "a host function was called after the garbage collector had finalized it");
